The share bar's buttons can be pressed while the bar is still dropping in and bouncing. A finger that happens to be at the top of the screen can then hit home, favorite or share on a bar that has not settled yet.

The bar should ignore touches from the start of its drop-in, including the delay, until the drop-in is over, and then work as it does today. In the meantime such a touch may reach whatever else listens there. If the drop-in is stopped early, the buttons must still become usable. A menu whose touches the scene has already switched off stays off.

`dropShareBar` starts a `lark::Sequence` on the bar's menu: a delay, a `MoveBy` down by the visible height, then two bounce steps. Nothing in it touches the menu's input state. The menu is an ordinary `SMMenu`, which listens to touches as long as it is on stage, so its buttons are live from the moment they slide into view. With `kDropDuration` at 0.6 s and `kBounceStepDuration` at 0.2 s, the buttons are moving targets for a whole second.

That matters because a press on them has consequences. Home opens the start-over question and share opens the device's sheet. A finger still tapping near the top of the screen from the previous step can trigger either one without the player meaning it. The engine's own menu documentation gives an entry animation as the typical reason to silence a menu, so the bar should do the same.

`LifeHook` is the natural place for this. It is already a child of the scene that follows the scene's life, its class is defined wholly in this file, and it can hold state without any change to the `ShareScene` declaration. It gets a retained pointer, `dropping_`, to the menu whose touches it has switched off. `dropShareBar` calls `holdTouches` right after it starts the action, so a drop at the entry's end and a drop asked for by the scene, as `MakeHotdog` does, go through the same path.

I considered `setEnabled(false)` on the menu, but that flag is the one a scene would most likely use for its own purposes. `PlayingOutside`, for example, keeps the returned menu in `m_pShareMenu`. If the landing set the flag back to true, it could override a choice the scene made during the drop. `setTouchEnabled` is a separate switch, so a menu disabled through `setEnabled` stays disabled after the landing. A scene that calls `setTouchEnabled(false)` during the drop would still be overridden, which I think is unlikely enough to accept.

I also considered a `CallFunc` at the end of the sequence to switch touches back on. It is shorter, but it runs only if the sequence reaches its end. If a scene calls `stopAllActions` on the menu to move the bar itself, the call is lost and the buttons stay dead. A timer for the total duration avoids that, but it repeats the sum of the delay and the three moves in a second place. Instead I tag the sequence with `kDropActionTag`, and the hook's `update` asks the menu whether that action is still there. Once it is gone, whether finished or stopped, `giveBackTouches` runs.

Take a scene that passes a `dropDelay` of 1 s. The fall runs from 1.0 s to 1.6 s and the bounce ends at 2.0 s. Today a finger that goes down on the home button at 1.55 s is claimed by the menu, and lifting it activates the button in mid-fall. With the new lines the menu's touches are off from the moment `dropShareBar` runs, so that touch activates nothing. A press at 2.1 s activates the button under both versions, and the positions along the way are the same because the four actions in the sequence keep their values.

The hook can give touches back only while it receives updates, and that leads to two guards. `holdTouches` does nothing when the hook has no parent, because a hook taken off the scene would never get the `update` that ends the hold. `cleanup` calls `giveBackTouches` before the base class drops the hook's timers, so removing the hook with cleanup in the middle of a drop does not leave the menu deaf. A plain `onExit` does not end the hold, since a scene that comes back later continues the drop where it was.

`holdTouches` also returns early when `isTouchEnabled()` is already false. In that case the scene has made its own decision, and the landing must not reverse it. It first gives back any menu it still holds, so a scene that calls `addShareBar` again and drops the new bar does not leave the earlier menu switched off. The pointer is retained because the scene may remove the menu during the drop, and the hook would otherwise call into a deleted object. The destructor releases whatever is left.

One side effect is worth knowing. While its touches are off, the menu does not swallow them either, so a touch on a falling button goes on to the next listener. Switching touches on again probably also registers the menu anew with the dispatcher, which could change its order among listeners of equal priority. That should make no difference unless another menu overlaps the same corner, but it still has to be checked.

A test should tap a button's current position during the fall and find that `onShareBtnClicked` is not called, then tap it after the landing and find that it is. Another should stop the menu's actions in mid-drop, step a few frames and check that `isTouchEnabled()` is true again. A third should call `setTouchEnabled(false)` before the drop and check that it is still off after the landing. The existing `dropped_` check keeps a second `dropShareBar` call from starting anything, so the hold begins once per bar.

@@ -10,14 +10,45 @@
 using namespaceKel::KelVisibleRect;
 
 // Follows the scene's life as its child: the entry's end drops the bar in (when the scene
-// leaves that to it), the exit tells the bar. It draws nothing.
+// leaves that to it), the exit tells the bar. While the bar drops in, the hook keeps touches
+// off the bar's menu and gives them back once the drop is over. It draws nothing.
 class ShareScene::LifeHook : public lark::Node {
 public:
+    /// Marks the drop-in among the actions of the bar's menu.
+    static constexpr int kDropActionTag = 60302;
+
+    ~LifeHook() override { lark::assignRetained<SMMenu>(dropping_, nullptr); }
+
     bool init(ShareScene* owner) {
         owner_ = owner;
         return lark::Node::init();
     }
     void forgetOwner() { owner_ = nullptr; }
+
+    /// The drop-in has been started on `menu`: its buttons hear no touch until that is over.
+    void holdTouches(SMMenu* menu) {
+        giveBackTouches();
+        // Off the scene no update would come to end the hold; and touches the scene itself
+        // has switched off are not ours to switch on again.
+        if (!parent() || !menu->isTouchEnabled()) return;
+        lark::assignRetained(dropping_, menu);
+        menu->setTouchEnabled(false);
+        scheduleUpdate();
+    }
+
+    /// Ends the hold, if there is one.
+    void giveBackTouches() {
+        if (!dropping_) return;
+        unscheduleUpdate();
+        dropping_->setTouchEnabled(true);
+        lark::assignRetained<SMMenu>(dropping_, nullptr);
+    }
+
+    void update(float dt) override {
+        lark::Node::update(dt);
+        // Asked of the menu, not timed: a drop that was stopped early is over as well.
+        if (dropping_ && !dropping_->getActionByTag(kDropActionTag)) giveBackTouches();
+    }
 
     void onEnterTransitionDidFinish() override {
         lark::Node::onEnterTransitionDidFinish();
@@ -29,8 +60,14 @@
         lark::Node::onExit();
     }
 
+    void cleanup() override {
+        giveBackTouches();   // no update comes after this
+        lark::Node::cleanup();
+    }
+
 private:
     ShareScene* owner_ = nullptr;   // the scene it lives in; forgotten when that goes first
+    SMMenu* dropping_ = nullptr;    // retained while its touches are held off
 };
 
 ShareScene::ShareScene(lark::Layer* scene) : scene_(scene), bar_(scene, this, this) {}
@@ -73,12 +110,16 @@
     if (dropped_) return;
     dropped_ = true;
     float h = KelVisibleRect::getGlvisibleSize().height;
-    menu->runAction(lark::Sequence::create({
+    lark::Action* dropIn = lark::Sequence::create({
         lark::DelayTime::create(dropDelay_),
         lark::MoveBy::create(kDropDuration, lark::Vec2(0, -h)),
         lark::MoveBy::create(kBounceStepDuration, lark::Vec2(0, kBounce)),
         lark::MoveBy::create(kBounceStepDuration, lark::Vec2(0, -kBounce)),
-    }));
+    });
+    dropIn->setTag(LifeHook::kDropActionTag);
+    menu->runAction(dropIn);
+    // A moving button is easily hit by accident: no presses until the bar has landed.
+    if (hook_) hook_->holdTouches(menu);
 }
 
 void ShareScene::shareSceneLeft() { bar_.sceneLeft(); }
